The development benchmark measures one frame size, 2640 x 1760, fixed at compile time, so nobody can see how the chain or its ratio to libvips behaves on a larger or smaller frame without rebuilding. Let the environment variable RB_BENCH_FRAME choose the size as columns by rows, for example "5280x3520", for the chain, the libvips reference and the plain copy alike. A value that is malformed or out of range should get a message on stderr and the usual size. Results should also report the columns, the rows and the total time per pixel, so that runs at different sizes can be compared.

The frame size lives in two constants, kCols = 2640 and kRows = 1760. They feed three things: the chain that TheChain builds, the VipsReference made from the chain's Scene16, and the sample count of the two vectors used for the plain copy. All three agree today only because they read the same constants. To measure another size, someone has to change the source and rebuild, and the counters would not say afterwards which size they belong to.

The size matters for a benchmark like this one. The copy works on 13,939,200 samples of int16_t, which is 27,878,400 bytes, and whether such buffers fit in a cache probably affects both the x_copy figures and the ratio to libvips. One size therefore gives one point on a curve, and I want the other points to be cheap to get.

I choose an environment variable because the thread counts already work that way: RB_BENCH_THREADS replaces a benchmark's own counts, and an unusable word in it is reported on stderr. Registering several sizes as further benchmark arguments is the obvious alternative, but it would lengthen every default run and change the benchmark names, which people may filter on or compare between runs. It would also clash with the static chain and the static VipsReference, which are built once and kept for the whole process. One size per process fits those statics as they stand.

The parser reads a number, requires an 'x', reads a second number and then requires the end of the string. Both sides must lie between 64 and 16384. The lower bound comes from devchain::Chain, which asks for at least 64 x 64. The upper bound is my own choice: a 16384 x 16384 image at 6 bytes per pixel takes 1,610,612,736 bytes, which still fits a signed 32-bit offset, whereas much larger frames risk overflowing int arithmetic somewhere in the chain. Numbers too big for strtol saturate at the limits of long, so the same range check rejects them.

With RB_BENCH_FRAME=5280x3520 the present code ignores the variable and still builds a 2640 x 1760 chain. With the new code the chain is built at 5280 x 3520, the scene handed to libvips has those dimensions, and the copy moves 55,756,800 samples, four times as many as before. With RB_BENCH_FRAME=2640 there is no 'x', so rows becomes 0, the range check fails, the message is printed and the frame stays at 2640 x 1760. "2640x1760px" fails as well, because text remains after the second number. An unset variable gives the default without a message, while an empty one is reported as unusable.

Only TheChain consults the parsed size, and it does so through a function-local static, so the variable is read once and a bad value is reported once. BM_DevChain then takes its dimensions from chain.Cols() and chain.Rows(). That way the VipsReference and the copy buffers follow the chain that was really built, and the scene's length cannot disagree with the dimensions passed beside it.

A variable size makes the raw milliseconds ambiguous, so I add the counters cols, rows and total_ns_px. The last is bestTotal in nanoseconds divided by the pixel count: a best total of 46.464 ms on the default 4,646,400 pixels would read as 10. The existing counters keep their names and formulas. The comment at the top of the file has to mention the variable and the new counters, because that is where a reader learns what the figures mean.

The checks worth making are on the parser's boundaries. 64x64 and 16384x16384 are accepted, 63x64 and 64x16385 are rejected, and a missing separator, a missing second number and trailing text each fall back to the default with the message. A run without the variable should report cols 2640 and rows 1760. It remains to be checked that each stage of the chain copes with awkward sizes such as odd widths. The chain documents only its minimum, so I rely on that and add no further restriction here.

@@ -3,7 +3,10 @@
 // sRGB and writing JPEG quality 90, in the same process and iteration with the same
 // thread count. Counters: each stage's time in the fastest chain run, its ratio to a plain
 // copy of the 48-bit image made in the same iteration, the total, the libvips time and
-// "x_vips", the ratio of the fastest of each.
+// "x_vips", the ratio of the fastest of each; "cols" and "rows", and "total_ns_px", the
+// total per pixel, to compare frames of different sizes. The environment variable
+// RB_BENCH_FRAME replaces the frame's size with another such as "5280x3520" (columns x
+// rows); it is read once, when the first of these benchmarks runs.
 #include <benchmark/benchmark.h>
 
 #include "BenchThreads.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +26,35 @@
 namespace
 {
 
-constexpr int kCols = 2640;
-constexpr int kRows = 1760;
+constexpr int kMinSide = 64;    // the least the chain takes
+constexpr int kMaxSide = 16384; // a square 48-bit image of this side stays below 2^31 bytes
+
+struct FrameSize {
+    int cols = 2640;
+    int rows = 1760;
+};
+
+// The size RB_BENCH_FRAME gives; without it (or with nothing usable in it), the default.
+FrameSize FrameFromEnvironment()
+{
+    const char* given = std::getenv("RB_BENCH_FRAME");
+    if (given == nullptr)
+        return {};
+    char* end = nullptr;
+    const long cols = std::strtol(given, &end, 10);
+    const long rows = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    const auto usable = [](long side) { return side >= kMinSide && side <= kMaxSide; };
+    if (*end == '\0' && usable(cols) && usable(rows))
+        return {static_cast<int>(cols), static_cast<int>(rows)};
+    std::fprintf(stderr, "RB_BENCH_FRAME: '%s' is not a frame size from %dx%d to %dx%d\n", given, kMinSide,
+                 kMinSide, kMaxSide, kMaxSide);
+    return {};
+}
 
 devchain::Chain& TheChain()
 {
-    static devchain::Chain chain(kCols, kRows);
+    static const FrameSize frame = FrameFromEnvironment();
+    static devchain::Chain chain(frame.cols, frame.rows);
     return chain;
 }
 
@@ -34,8 +62,9 @@
 {
     const int threads = static_cast<int>(state.range(0));
     devchain::Chain& chain = TheChain();
-    static bench::VipsReference vips(chain.Scene16(), kCols, kRows);
-    const size_t samples = 3 * static_cast<size_t>(kCols) * kRows;
+    static bench::VipsReference vips(chain.Scene16(), chain.Cols(), chain.Rows());
+    const size_t pixels = static_cast<size_t>(chain.Cols()) * static_cast<size_t>(chain.Rows());
+    const size_t samples = 3 * pixels;
     std::vector<int16_t> source(samples, 1), copy(samples);
 
     devchain::Result run, best;
@@ -68,6 +97,9 @@
     state.counters["vips_ms"] = bestVips * 1e3;
     state.counters["x_vips"] = bestTotal / bestVips;
     state.counters["jpeg_bytes"] = static_cast<double>(run.jpeg.size());
+    state.counters["cols"] = chain.Cols();
+    state.counters["rows"] = chain.Rows();
+    state.counters["total_ns_px"] = bestTotal * 1e9 / static_cast<double>(pixels);
 }
 
 } // namespace
